The slider, vertical bar and scroll bar tests check what a control reports by looking at the newest entry in the dialog's whole record. That entry may come from an earlier step, and if nothing was ever reported the read is undefined behaviour instead of a failed check. Some checks also compare only the kind of report or only its value, so a wrong number or kind passes. Each of these checks should accept only a report made by the step under test, with the right control, value and kind. A refused drag should also be shown to report nothing and move nothing.

The checks of drag and press reports in these tests all follow one pattern: send a mouse message through the dialog, or call `DragTo` on the slider, then look at `dialog.received.back()`. The record grows for the whole test and is never divided into steps. So the check really asks what the newest entry is, when it means to ask what this message caused. The two questions have the same answer only as long as the control behaves, which is exactly what a test must not assume.

The vertical bar shows the problem most clearly. The test presses at y = 80, moves to y = 20 with the button held, and then requires only that `received.back().told` is `test::Changed` and that `bar->value` equals `bar->ValueAt(20)`. Suppose the press at 80 reports `Changed` and the move to 20 updates `value` but reports nothing. The newest entry is then still the one from the press, `told` is still `Changed`, and `bar->value` equals `bar->ValueAt(20)`. The test passes although the owner never hears of the new value.

The second weakness is what gets compared. The last scroll bar check reads only `told`. A bar that sets `pos` to 19 but passes 18 to `onChanged` satisfies both `EXPECT_EQ(bar->pos, 19)` and the check on `told`. The check for the press at y = 150 has the opposite gap: it reads only `value`, so it accepts the number 9, which is `TrackBelow`, under any kind of notification. `Notification` already has a defaulted `operator==`, and the slider checks compare whole notifications, so there is no reason for the other two controls to be held to less.

The third weakness is how these checks fail. `received` is a `std::vector`, and `back()` on an empty one is undefined behaviour. The arrow press at y = 5 is the first mouse press of the scroll bar test, so if the bar stops reporting, the vector may well be empty at that point. The likely result is a crash of the test program, which says nothing about the cause and takes the remaining tests with it.

I want one small helper that ties a report to the step that made it. `lastToldBy` takes the step as a callable, notes the size of `received`, runs the step, and returns the newest entry only if the record has grown. Otherwise it returns `std::nullopt`. An `std::optional<test::Notification>` compares directly with a `Notification`, so a silent step becomes an ordinary mismatch in `EXPECT_EQ`, and `back()` is only called on a vector that has just gained an entry.

The simpler alternative is to call `received.clear()` before each step. It removes stale entries, but it makes the empty vector more likely, so each check would need its own guard, and a forgotten `clear()` would quietly bring the old problem back. It also destroys the history that `codesOf` reads. Comparing the complete list of reports from a step would be stricter still, but it would fix how many times a control may report within one step, which these tests do not claim today. I keep to the last report of the step.

The helper belongs to the fixture, because it needs `dialog`. `Sliders` is only an alias of `UiTest` now, so I make it a class derived from `UiTest`. The suite name used by `TEST_F` stays `Sliders`, and `dialog` is a protected member of `UiTest`, so the test bodies reach it as before. `TestDialog.h` is shared with other tests and can stay as it is. The file needs `<optional>`, and the opening comment has to say how reports are read back now.

In the horizontal slider test, the move to 60 must report stop 1 and `DragTo(400)` must report stop 2, each from its own step. `DragTo` also returns a `bool` that matters, so the callable stores it in `accepted`, which is checked afterwards. The refusal after the button is released is tested only through that return value today. A `DragTo` that returned false but still moved the thumb to stop 0 would pass. Requiring no report and a `position` of 2 after `DragTo(10)` closes that.

For the vertical bar I read the expected value from `ValueAt(20)` before the move and require the notification to carry it, together with id 3280 and `Changed`. That proves something only if the values at 20 and 80 differ, so I assert that the upper one is greater. This follows from the header, which describes a value growing upwards. A second move in the same drag, down to y = 120, covers the other direction, with the matching assertion that its value is lower than the one at 80.

With the faulty vertical bar from above, the move to 20 adds no entry to `received`. The present check sees the old `Changed` and passes, while `lastToldBy` returns `std::nullopt` and the comparison with `{3280, upper, test::Changed}` fails. With the faulty scroll bar, the report is `{2021, 18, Changed}`: the present check passes on `told`, and the comparison with `{2021, 19, Changed}` fails on the value.

The scroll bar drag also deserves a known starting point. `SetScrollInfo(10, 10, 40)` puts `pos` at 10, and the drag is expected to end at 19. The expected result, (100 - 14) * 40 / 173, only works out if the thumb still has its top at 57 when it is grabbed at y = 60, so the arrow and track presses before it must leave the position alone. Checking that `pos` is still 10 after those presses states that condition and shows that the 19 comes from the drag.

What the tests should pin down afterwards is that each drag step reports its own new value and each scroll bar press its own part. The expected values rest on `onChanged` carrying the new value, which is how `CControlBase` documents it for sliders and for a list's scroll position. The controls themselves need no change for this.

@@ -1,10 +1,13 @@
 /*
  * Tests the slider, the vertical slider, the scroll bar and the battery, each added to the test
  * dialog with AddControl. Mouse input goes through the dialog's Handle* methods, as a real window
- * would send it. What each control reports is read back from the dialog's received list and from
- * codesOf.
+ * would send it. What a control reports in one step is read back through lastToldBy, and the kinds
+ * of all its reports through codesOf.
  */
 #include "TestDialog.h"
+
+#include <optional>
+
 #include "macros/MacroLibrary.h"
 #include "ui/CDisplayControls.h"
 #include "ui/CSliderControl.h"
@@ -13,7 +16,20 @@
 using namespace varlo;
 using varlo::test::UiTest;
 
-using Sliders = UiTest;
+class Sliders : public UiTest {
+protected:
+    // The last notification told while `step` runs, or none when it tells nothing. What earlier
+    // steps told does not count, so a missing report cannot hide behind an older one.
+    template <typename Step>
+    std::optional<test::Notification> lastToldBy(const Step& step) {
+        const size_t before = dialog.received.size();
+        step();
+        if (dialog.received.size() == before) {
+            return std::nullopt;
+        }
+        return dialog.received.back();
+    }
+};
 
 TEST_F(Sliders, StopsAndMidpoints) {
     auto* slider =
@@ -38,17 +54,22 @@
     dialog.HandleLButtonDown(MK_LBUTTON, 6, 5); // on the thumb at stop 0
     ASSERT_TRUE(slider->dragging);
     // With three stops over the same span the middle stop sits at 50, so 60 picks stop 1.
-    dialog.HandleMouseMove(MK_LBUTTON, 60, 5);
-    EXPECT_EQ(dialog.received.back(), (test::Notification{3200, 1, test::Changed}));
+    EXPECT_EQ(lastToldBy([&] { dialog.HandleMouseMove(MK_LBUTTON, 60, 5); }),
+              (test::Notification{3200, 1, test::Changed}));
     // While dragging, DragTo accepts a point outside the control and clamps it to the last stop,
     // which is 2.
-    EXPECT_TRUE(slider->DragTo(400)); // outside: the dialog keeps offering the drag
+    bool accepted = false;
+    EXPECT_EQ(lastToldBy([&] { accepted = slider->DragTo(400); }),
+              (test::Notification{3200, 2, test::Changed}));
+    EXPECT_TRUE(accepted); // outside: the dialog keeps offering the drag
     EXPECT_EQ(slider->position, 2);
-    EXPECT_EQ(dialog.received.back(), (test::Notification{3200, 2, test::Changed}));
     dialog.HandleLButtonUp(0, 400, 5);
     EXPECT_FALSE(slider->dragging);
-    // Once the button is up, DragTo refuses, even for a point inside.
-    EXPECT_FALSE(slider->DragTo(10));
+    // Once the button is up, DragTo refuses, even for a point inside: it tells nothing and the
+    // slider stays at the last stop.
+    EXPECT_FALSE(lastToldBy([&] { accepted = slider->DragTo(10); }).has_value());
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(slider->position, 2);
 }
 
 TEST_F(Sliders, VerticalBarValues) {
@@ -64,9 +85,18 @@
     dialog.HandleMouseMove(0, 12, 80);
     dialog.HandleLButtonDown(MK_LBUTTON, 12, 80);
     EXPECT_EQ(bar->value, bar->ValueAt(80));
-    dialog.HandleMouseMove(MK_LBUTTON, 12, 20);
-    EXPECT_EQ(dialog.received.back().told, test::Changed);
-    EXPECT_EQ(bar->value, bar->ValueAt(20));
+    // Values grow upwards, so the move to y = 20 has a new, higher value to report.
+    const int upper = bar->ValueAt(20);
+    ASSERT_GT(upper, bar->ValueAt(80));
+    EXPECT_EQ(lastToldBy([&] { dialog.HandleMouseMove(MK_LBUTTON, 12, 20); }),
+              (test::Notification{3280, upper, test::Changed}));
+    EXPECT_EQ(bar->value, upper);
+    // The same drag goes down again, to below where it began.
+    const int lower = bar->ValueAt(120);
+    ASSERT_LT(lower, bar->ValueAt(80));
+    EXPECT_EQ(lastToldBy([&] { dialog.HandleMouseMove(MK_LBUTTON, 12, 120); }),
+              (test::Notification{3280, lower, test::Changed}));
+    EXPECT_EQ(bar->value, lower);
 }
 
 TEST_F(Sliders, ScrollBarThumb) {
@@ -87,19 +117,21 @@
     EXPECT_EQ(bar->thumbRect.top, 57);
     EXPECT_EQ(bar->thumbRect.bottom, 99);
     dialog.HandleMouseMove(0, 105, 5);
-    dialog.HandleLButtonDown(MK_LBUTTON, 105, 5);
-    EXPECT_EQ(dialog.received.back(),
+    EXPECT_EQ(lastToldBy([&] { dialog.HandleLButtonDown(MK_LBUTTON, 105, 5); }),
               (test::Notification{2021, CVScrollBar::UpArrow, test::Pressed}));
     dialog.HandleLButtonUp(0, 105, 5);
-    dialog.HandleLButtonDown(MK_LBUTTON, 105, 150);
     // y = 150 lies below the thumb, which spans 57 to 99.
-    EXPECT_EQ(dialog.received.back().value, CVScrollBar::TrackBelow);
+    EXPECT_EQ(lastToldBy([&] { dialog.HandleLButtonDown(MK_LBUTTON, 105, 150); }),
+              (test::Notification{2021, CVScrollBar::TrackBelow, test::Pressed}));
+    // The bar only reports these presses: the drag below starts from the position set above.
+    EXPECT_EQ(bar->pos, 10);
     dialog.HandleLButtonUp(0, 105, 150);
     // y = 60 lies inside the thumb, so the press starts a drag rather than a page step.
     dialog.HandleLButtonDown(MK_LBUTTON, 105, 60); // the thumb: dragged
-    dialog.HandleMouseMove(MK_LBUTTON, 105, 103);
-    EXPECT_EQ(bar->pos, 19); // (100 - 14) * 40 / 173, truncated
-    EXPECT_EQ(dialog.received.back().told, test::Changed);
+    // The owner is told the new position: (100 - 14) * 40 / 173, truncated.
+    EXPECT_EQ(lastToldBy([&] { dialog.HandleMouseMove(MK_LBUTTON, 105, 103); }),
+              (test::Notification{2021, 19, test::Changed}));
+    EXPECT_EQ(bar->pos, 19);
 }
 
 TEST_F(Sliders, BatteryFillRoundsUpToOnePixel) {
